The scripted HTTP server treats the empty line after the headers as the end of a request. When a client sends a body, its bytes are taken for the start of the next request on that kept-alive connection, so the next address can be misread, and an empty line inside the body counts as a request of its own.

Requests that announce a body with Content-Length should work. The body is read and dropped, and the request is logged and answered once its whole body has arrived. Requests without a body must behave as they do now.

The loop in `take()` looks for `"\r\n\r\n"`, cuts the head off at that point and removes `end + 4` bytes from the buffer. That is right for a plain GET, and the comment above the loop says openly that requests have no body. When a request does have one, the body stays at the front of `buffer`, and the loop or the next `readyRead` reads it as if it were a new request line.

Take a POST to `/a` with `Content-Length: 8` and the body `{"a": 1}`, followed by `GET /b HTTP/1.1` on the same socket. Today the POST itself is logged correctly, but the eight body bytes remain, so the next request line becomes `{"a": 1}GET /b HTTP/1.1`. Split at spaces, its second word is `1}GET`, and that goes into `m_requested` instead of `/b`. The client asked for `/b` and most likely gets the 404 meant for unknown addresses. If the body has no space in it, as with `x=1`, the second word is still `/b`, so the fault depends on what the body contains and is easy to miss.

A body that contains an empty line goes wrong sooner. With `one two\r\n\r\n` as the body, which is 11 bytes, the present loop finds a second `"\r\n\r\n"` and logs `two` as a request that nobody made. The log exists so that a test can tell which addresses were asked for and which were not, so an invented entry undermines the very thing it is there for.

The head already says where the request ends, so I read that instead of guessing from the bytes. A small file-local function, `announcedBodySize()`, goes through the header lines after the request line and returns the value of `Content-Length`. It compares the name without regard to case, because HTTP header names are case-insensitive and clients differ in how they write them. A free function in an unnamed namespace is enough, since it needs only the head and no state of the server.

In the loop, the body size decides whether the request is complete. If fewer bytes than `bodySize` follow the head, the loop breaks before anything is removed or logged, and the buffer goes back into the socket's property as it stands. The next read appends to it and the head is parsed again. The alternative is to remember a count of bytes still to skip in a second property, but then the request would be answered before its body had arrived, and there would be two pieces of state to keep in step. Parsing a short head again costs little in a test server.

With the new lines, the POST to `/a` has its head end at byte 35, so the body starts at byte 39 and the request is complete at 47 bytes. If only three body bytes have come, 3 is less than 8 and the request waits. Once all eight are there, `buffer.remove(0, 47)` leaves exactly what follows, and `GET /b HTTP/1.1` is read as `/b`. I compare `buffer.size() - bodyStart` with `bodySize` instead of adding the two sizes, so a huge announced length cannot overflow the sum.

A request without `Content-Length` gets a size of 0. The difference is never negative, because the empty line has been found, so the loop goes on and removes `end + 4` bytes as it does now. A length that is not a number, or is negative, also counts as 0, which keeps today's handling for it. The tests in use script pictures and redirects, probably fetched with plain GET requests, so they should see no difference. The method still plays no part in the lookup, and I say so in the comment beside the request line, since a POST is now a sensible thing to send.

A test should send a POST whose body contains a space and then a GET on the same connection, and expect `requested()` to hold just the two addresses in order. A second case should put an empty line inside the body, and a third should send the body in two writes and check that nothing is logged until the second one arrives. Writing the header name in lower case in one of them covers the comparison. The comments that describe requests as having no body have to change too, because they would otherwise be false.

@@ -1,13 +1,38 @@
 /*
  * Reads requests from kept-alive sockets, looks their path and query up in a table and writes the
- * scripted answer back. Everything runs on signals and timers of the thread's event loop, so the
- * client must not block that loop while it waits.
+ * scripted answer back. A body that a request announces with Content-Length is read and dropped.
+ * Everything runs on signals and timers of the thread's event loop, so the client must not block
+ * that loop while it waits.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The size of the body that a request's head announces; 0 without a usable Content-Length.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients differ in how they write header names, and HTTP ignores their case.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -67,16 +92,22 @@
 
 void ScriptedHttpServer::take(QTcpSocket* socket)
 {
-    // Requests without a body: each ends with an empty line. The buffer is the socket's own.
+    // A request's head ends with an empty line; a body follows only when the head announces one.
+    // The buffer is the socket's own.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // A read may bring half a request or several; what follows the last empty line stays in the
-    // buffer for the next read.
+    // A read may bring half a request or several; what follows the last complete request stays in
+    // the buffer for the next read.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodySize = announcedBodySize(head);
+        // Neither logged nor answered before the whole body is there.
+        if (buffer.size() - bodyStart < bodySize)
+            break;
+        buffer.remove(0, bodyStart + bodySize);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; a line without a second word gives an empty
-        // target.
+        // target. The method plays no part: a POST gets the answer scripted for its address.
         const QString target = QString::fromLatin1(requestLine.value(1));
         m_requested.append(target);
         // A copy, so a delayed reply survives a clear() in the meantime.
@@ -90,6 +121,7 @@
             reply(socket, answer);
         }
     }
+    // An unfinished head or body waits here, and is looked at again from its start.
     socket->setProperty("buffer", buffer);
 }
 
